A stream archive that breaks off inside an object is reported as sound: the walk simply stops and the objects before the break look like the whole file. The same happens when the reader quietly refuses to open the archive. Such files should count as damaged in info, dump and check, with the reason and, for a broken object, its number. A failure to open should not be blamed on object 1. Info should also show the damage it found, in the same form as check, because today it only says that the file is not sound.

The loop in Objects leaves in two ways that mean different things. After each TakeOut it tests `!archive.IsGood() || archive.AtEnd()` and breaks on either. AtEnd is the proper end: the reader looked for another object and found only the end of the file. An archive that is not good while AtEnd is false is the opposite case, because a read failed inside an object. The present code drops that object and leaves stop empty, and an empty stop is how Walk says that the end was reached. Info then computes sound from header.IsSound() and the empty stop, and Check finds no stop to report.

The constructor has a similar hole. BIStreamArchive leaves itself not good, without an exception, when the file cannot be opened or when the header does not match. In that case `while (archive.IsGood())` never runs its body, so the walk returns no objects and no stop, which reads as an empty but complete archive. If the constructor throws a BError instead, the catch block says that object 1 cannot be read and suggests an unknown class, although no object was ever reached.

Take a file with three whole objects and a fourth that is cut off in the middle, where the short read leaves the archive not good. Under the present lines Info gives objects 3 and sound true, and Check reports no damage. With the change, Info still gives objects 3, but both say that the file is not sound, and the damage names object 4. If TakeOut still hands back a partly read node whose archive name is "class BNode", the reason begins with "object 4 (class BNode) is incomplete"; if it gives null, the class is left out.

The main repair is to take the two conditions apart and ask AtEnd first. The order matters, since looking for one more object at the end of the file may itself count as a failed read, and a healthy file must not become damaged because of that. Only when AtEnd is false does a bad state mean a break inside an object. I still drop the incomplete object rather than record it, because its fields are unreliable, and the object count keeps meaning objects that were read whole, plus null entries.

I let the loop run while stop is empty instead of while the archive is good. With the old condition, a bad state could end the loop without anyone writing down why. Now the ways out are AtEnd, a stop text, or the BError that the catch block turns into a stop text. A null object from an archive that is still good remains a null entry as before, since a stored null is legitimate content.

Walk also needs to know whether the reader accepted the header, because that decides whether a stop belongs to an object. I record this as opened, set right after construction. A constructor that throws leaves it false, so the catch block can choose between the existing text about an object and a new text about opening the archive. The existing text for an unreadable object stays word for word the same, including the error code, in case someone matches on it.

Check already builds a small damage document, with offset 0 for the header and an object number for the walk. Info only gives a boolean, so a user who sees sound false has to run a second command to learn why. I could copy Check's branches into Info, but a third kind of damage, the refused open, would then need to be handled in both places. One function that derives the document from the header and the walk keeps them alike, and a null result means sound. A refused open is placed at offset 0, like other header damage, and never at an object number.

Some behaviour has to stay put. Check must still not walk a file whose header is damaged, so it calls Objects only for a sound header and otherwise passes an empty Walk, which does no harm because the header is judged first. For a sound file Info gains no key, and Check still answers with sound and the object count. The stop text probably also reaches the dump output, which would then mark these files as stopped; that is wanted, but I should confirm it. The exit status probably follows sound, so scripts may begin to see failures for truncated files.

Tests should pin down a truncated stream first: write a few objects, cut the last one in the middle of its data, and expect sound false with the number of that object in both Info and Check. A complete stream and one with only a header must stay sound, which guards the order of the AtEnd and IsGood questions. A stream holding a stored null should keep its null entry in the count. One limit remains: a file cut exactly between two objects still looks like a clean end, because the walk has no expected object count to compare with.

@@ -7,25 +7,38 @@
 
 namespace {
 
-// One walk's result: each object read adds one entry to objects, a null entry when TakeOut gave no
-// object, and stop stays empty unless a BError cut the walk short.
+// One walk's result: each object read whole adds one entry to objects, a null entry when TakeOut
+// gave no object, and stop stays empty only when the walk reached the end of the file.
 struct Walk {
     json objects = json::array();
-    std::string stop; // why the walk ended early, empty when it reached the end
+    bool opened = false; // the reader accepted the header, so a stop belongs to an object
+    std::string stop;    // why the walk ended early, empty when it reached the end
+
+    // The number of the object a walk stops at, one past those already read: 4 after 3 entries.
+    std::size_t Next() const { return objects.size() + 1; }
 };
 
-// Reads objects until the archive stops being good or reaches its end. The check after TakeOut
-// means whatever is taken at the end or on a failed read is dropped, not recorded. Only BNode
-// objects get a tree. On a BError the failing object is numbered one past those already read:
-// after 3 entries the message names object 4.
+// Reads objects until the archive reaches its end or can go no further. Only an end found in
+// place of an object is a clean one: an archive that is not good after TakeOut broke off inside
+// an object, which is dropped, not recorded, and named in stop. Only BNode objects get a tree.
 Walk Objects(std::string const& path, BArchiveInspector const& header) {
     Walk walk;
     try {
         BIStreamArchive archive(Wide(path).c_str(), header.StreamName());
-        while (archive.IsGood()) {
+        walk.opened = archive.IsGood();
+        if (!walk.opened)
+            walk.stop = "the archive cannot be opened: its header is damaged or unknown here";
+        while (walk.stop.empty()) {
             SP<BSmartObj> object = archive.TakeOut("");
-            if (!archive.IsGood() || archive.AtEnd())
+            // Asked first: looking for an object at the end may itself count as a failed read.
+            if (archive.AtEnd())
                 break;
+            if (!archive.IsGood()) {
+                walk.stop = "object " + std::to_string(walk.Next()) +
+                            (object ? " (" + std::string(object->ArchiveName()) + ")" : "") +
+                            " is incomplete: the file ends or cannot be read inside it";
+                break;
+            }
             if (!object) {
                 walk.objects.push_back(nullptr);
                 continue;
@@ -36,9 +49,13 @@
             walk.objects.push_back(entry);
         }
     } catch (BError const& error) {
-        walk.stop = "object " + std::to_string(walk.objects.size() + 1) +
-                    " cannot be read (error " + std::to_string(error.Error()) +
-                    "): its class is unknown here or its data is damaged";
+        std::string const code = " (error " + std::to_string(error.Error()) + "): ";
+        if (walk.opened)
+            walk.stop = "object " + std::to_string(walk.Next()) + " cannot be read" + code +
+                        "its class is unknown here or its data is damaged";
+        else
+            walk.stop = "the archive cannot be opened" + code +
+                        "its header is damaged or unknown here";
     }
     return walk;
 }
@@ -47,6 +64,18 @@
     return {{"name", Utf8(header.StreamName())},
             {"format version", header.FormatVersion()},
             {"file size", header.FileSize()}};
+}
+
+// Where and why the file is damaged, null when it is sound. Damage of the header, and a header
+// that the reader refuses, lie at offset 0; damage found by the walk has an object number.
+json Damage(BArchiveInspector const& header, Walk const& walk) {
+    if (!header.IsSound())
+        return {{"offset", 0}, {"reason", Utf8(header.Damage())}};
+    if (walk.stop.empty())
+        return nullptr;
+    if (!walk.opened)
+        return {{"offset", 0}, {"reason", walk.stop}};
+    return {{"object", walk.Next()}, {"reason", walk.stop}};
 }
 
 } // namespace
@@ -58,7 +87,10 @@
     json info = Header(header);
     Walk walk = Objects(path, header);
     info["objects"] = walk.objects.size();
-    info["sound"] = header.IsSound() && walk.stop.empty();
+    json damage = Damage(header, walk);
+    info["sound"] = damage.is_null();
+    if (!damage.is_null())
+        info["damage"] = damage;
     return info;
 }
 
@@ -72,16 +104,15 @@
     return dump;
 }
 
-// A damaged header is reported at offset 0 without walking; damage found by the walk is reported
-// by object number instead, using the same count-plus-one rule as the stop message.
+// A damaged header is reported without walking; the damage has the same form as in Info.
 json Check(std::string const& path) {
     BArchiveInspector header(Wide(path).c_str());
-    if (!header.IsSound())
-        return {{"sound", false}, {"damage", {{"offset", 0}, {"reason", Utf8(header.Damage())}}}};
-    Walk walk = Objects(path, header);
-    if (!walk.stop.empty())
-        return {{"sound", false},
-                {"damage", {{"object", walk.objects.size() + 1}, {"reason", walk.stop}}}};
+    Walk walk;
+    if (header.IsSound())
+        walk = Objects(path, header);
+    json damage = Damage(header, walk);
+    if (!damage.is_null())
+        return {{"sound", false}, {"damage", damage}};
     return {{"sound", true}, {"objects", walk.objects.size()}};
 }
 
